The backup tests do not check what happens when a user answers a floppy drive's folder question with the data folder or the program folder, or when a folder is already remembered for that drive. A mistake there could put a backup among the working files or lose the remembered choice. Add tests that cover both situations for a backup to drive B.

The fixture's Run helper only passes a code to backup::BackupRestore. Everything that makes a backup go to a drive has to be arranged before that call: the target line in the settings file, the click on the disk prompt and the answers to the folder dialog. The header backup_target.h promises two things about that dialog. It starts at the folder remembered for the drive, and it repeats until a folder other than the data and program folders is chosen, which is then remembered. Neither the refusal nor the starting folder has a test, although the refusal is what keeps a backup from being written over the files it is meant to protect.

I check this through a whole backup and do not call ChooseDriveFolder directly. The harm to rule out is a backup.lst or copied files in the wrong folder, and only a full run shows where they go. Both cases need the same arrangement, so a small fixture helper, RunToDrive, takes the drive letter and the folder answers in order. It writes the settings with that letter as the target, answers the disk prompt with Press(1), queues the folders and calls Run("4"). Run itself stays as it is.

For the refusal, the answers for "B" are the data folder, the program folder and then DISK/. I expect three folder questions, no backup.lst in either refused folder, and both backup.lst and ABC.pat in DISK/. ReadDriveFolders must then give DISK/ for "B:". If the first answer were accepted, there would be one question and a backup.lst beside the client files, so several of the checks would fail. I do not pin the wording of any box shown between the questions, because the header does not state it.

For the remembered folder, I call RememberDriveFolder before the run and do not run two backups in a row. That way the test depends on the stored file and not on anything the state might keep from an earlier run. "A:" is given DISK/ and "B:" is given OLD/, and the user then picks NEW/. The single question must start at OLD, the list must land in NEW/ and not in OLD/, and "B:" must afterwards read back as NEW/ while "A:" still reads DISK/. The entry for "A:" matters because one file holds the folders of all the drives, and a careless rewrite could drop the others.

The starting folder is compared as a prefix, since the header does not say whether the dialog receives the closing separator. All the folders involved are created first, so a missing folder cannot influence where the dialog starts. The ASSERT on the number of questions comes before the first element of foldersAsked is read, so a missing question shows up as a plain failure and not as an out-of-range access. No program code has to change, because these tests state behaviour that the header already documents.

@@ -25,6 +25,16 @@
   void Run(const std::string& code) {
     std::string choice = code;
     backup::BackupRestore({st.Appointments(), st.editor, st.deposits, st.backup}, choice);
+  }
+
+  // Runs one backup to the drive `letter`: OK on the disk prompt, then `folders` as the answers to
+  // the folder question, in order.
+  void RunToDrive(const std::string& letter, const std::vector<std::string>& folders) {
+    target = letter;
+    WriteSettings("kvr", "C:\\KEVRA\\INFO\\", "C:\\KEVRA\\NOTES\\", target);
+    screen.dialogAnswers = {Press(1)};
+    screen.folderAnswers.assign(folders.begin(), folders.end());
+    Run("4");
   }
 };
 
@@ -322,6 +332,33 @@
   EXPECT_EQ(screen.unexpected, 0);
 }
 
+TEST_F(BackupRun, TheDataAndProgramFoldersCannotStandForTheDrive) {
+  fs::create_directories(folder + "DISK");
+  RunToDrive("B", {data, folder, folder + "DISK/"});
+  // Asked again after each of the two refused folders, neither of which receives a list.
+  EXPECT_EQ(screen.foldersAsked.size(), 3u);
+  EXPECT_FALSE(fs::exists(data + "backup.lst"));
+  EXPECT_FALSE(fs::exists(folder + "backup.lst"));
+  EXPECT_TRUE(fs::exists(folder + "DISK/backup.lst"));
+  EXPECT_EQ(FileBytes(folder + "DISK/ABC.pat"), "client file");
+  EXPECT_EQ(backup::ReadDriveFolders(folder).at("B:"), folder + "DISK/");
+}
+
+TEST_F(BackupRun, TheFolderQuestionStartsAtTheDrivesRememberedFolder) {
+  for (const char* name : {"DISK", "OLD", "NEW"}) fs::create_directories(folder + name);
+  ASSERT_TRUE(backup::RememberDriveFolder(folder, "A:", folder + "DISK/"));
+  ASSERT_TRUE(backup::RememberDriveFolder(folder, "B:", folder + "OLD/"));
+  RunToDrive("B", {folder + "NEW/"});
+  ASSERT_EQ(screen.foldersAsked.size(), 1u);
+  // A prefix, so that a closing separator does not matter.
+  EXPECT_EQ(screen.foldersAsked[0].start.rfind(folder + "OLD", 0), 0u);
+  EXPECT_TRUE(fs::exists(folder + "NEW/backup.lst"));
+  EXPECT_FALSE(fs::exists(folder + "OLD/backup.lst"));
+  // The new choice replaces the old one for its own drive and leaves the other drive's alone.
+  EXPECT_EQ(backup::ReadDriveFolders(folder).at("B:"), folder + "NEW/");
+  EXPECT_EQ(backup::ReadDriveFolders(folder).at("A:"), folder + "DISK/");
+}
+
 TEST_F(BackupRun, AUserWithoutASettingsFileIsNamed) {
   AddOtherUser("XYZ" + kSep);
   // AddOtherUser has just written this file, so it can be removed only afterwards; the user stays
